Whether a shell template gives way to one the world already has is decided for the firework alone, by its path, apart from the template table. Let each table entry state this itself, so shared templates can be declared in one place. What gets registered today must stay the same.

RegisterShellTemplates walks Entries() and registers each path, with one exception: "Prefabs/Firework" is skipped when templates.Has already answers true for it. That exception lives in the loop as a string comparison, while the row it concerns sits in the table. The path is therefore spelled twice. If the row's path changes and the literal in the loop does not, the condition is true for every entry, and the firework is registered even where the world already has one. A second template that should give way would need another literal in the same condition.

I want the row to carry that choice. Entry gets a third member, a small enum with the values Always and IfAbsent, which defaults to Always. The panel rows can then stay as they are, and the firework row names IfAbsent. A plain bool would also work, but a bare true at the end of a row says little to a reader. Applying the Has check to every entry would be shorter still, but it would change the panels, which are registered on each call today whatever the world holds.

Take a world where the celebrations have already registered "Prefabs/Firework". Under the present condition the path comparison is false and Has is true, so Register is not called; under the new one the entry is IfAbsent and Has is true, so the loop moves on with the same result. For AlertPanel::kPath the present comparison is true at once and Register runs; with the default Always the new loop also goes straight to Register. In a world without a firework, both forms register ours.

The order of the entries and their paths do not change, so the panel test that iterates ShellTemplatePaths gets the same list. A useful test would register a marker builder under "Prefabs/Firework", call RegisterShellTemplates, and check that instantiating the path still runs the marker. A companion check would do the same with a panel path and expect the shell's own builder, provided Templates::Register replaces an earlier builder, which it probably does but which still has to be checked.

@@ -28,11 +28,14 @@
 namespace shell {
 
 namespace {
+// When an entry is registered: on each call, or just when the world has no builder under its path.
+enum class Registration { Always, IfAbsent };
 // The path is a borrowed pointer, so it must point at text that lives as long as the program, as a
 // literal does.
 struct Entry {
   const char* path;
   engine::Templates::Builder builder;
+  Registration registration = Registration::Always;
 };
 // Built once, on the first call, and shared from then on by both readers below.
 const std::vector<Entry>& Entries() {
@@ -51,7 +54,8 @@
       {StatisticsPanel::kPath, StatisticsPanel::BuildTemplate},
       {WinPanel::kPath, WinPanel::BuildTemplate},
       {GameOverPanel::kPath, GameOverPanel::BuildTemplate},
-      {"Prefabs/Firework", FireworkEffect::BuildTemplate},
+      // The firework may come from the celebrations; the panels are ours.
+      {"Prefabs/Firework", FireworkEffect::BuildTemplate, Registration::IfAbsent},
   };
   return entries;
 }
@@ -68,13 +72,14 @@
   return paths;
 }
 
-// A firework builder that is already registered stays; the panel paths are registered on each call
-// without asking.
+// An IfAbsent entry leaves a builder that is already registered under its path; the others are
+// registered on each call without asking.
 void RegisterShellTemplates(engine::World& world) {
   auto& templates = engine::Templates::Of(world);
-  for (const Entry& e : Entries())
-    // The firework may come from the celebrations; the panels are ours.
-    if (std::string(e.path) != "Prefabs/Firework" || !templates.Has(e.path)) templates.Register(e.path, e.builder);
+  for (const Entry& e : Entries()) {
+    if (e.registration == Registration::IfAbsent && templates.Has(e.path)) continue;
+    templates.Register(e.path, e.builder);
+  }
 }
 
 // The game's directories go in first, so a name it has already registered keeps its path and the
